The C-size couple logs keep each couple's facts in separate places. A couple's C-size code follows from its row number in the table, and command 361 picks its couples by bare row numbers. Anyone who reorders or extends the table can therefore give couples the wrong code or put them in the wrong saturated track, with no warning. Each couple should state its own code and its two size classes. Command 361 should choose its couples by how many calipers are saturated. The tracks, labels, codes and markers of commands 355 and 361 must stay exactly as they are today.

Each row of `kCouples` currently holds two strings, a short label such as "R+S" and a long label that gives the order of Cmin and Cmax against the limits. The C-size code is not in the row. The comment above the table says that the code of row k is 10 k, and `couple` computes it as `10 * k` after fetching `kCouples[k - 1]`. The row's position is therefore part of its meaning, although nothing in the row itself says so.

Command 361 adds a second dependence on position. `saturated_tracks` loops over the literal numbers 4, 7, 9 and 10 to find the couples with one saturated caliper, and it passes 11 to `couple` to get S+S. To check those numbers, a reader has to count rows in the table and then read the labels. The fact that really decides membership is whether the class of Cmin or Cmax is S, and today that fact exists only as letters inside the short label.

The danger lies in maintenance, because the output of the present table is correct. Suppose someone swaps the rows of E+S and S+E. Under the present lines, E+S then gets code 100 and S+E gets code 90, so their labels sit on each other's data lines. Nothing fails to compile, and command 361 still marks both codes in the shared track, so the mistake shows only as wrong labels. A row inserted in the middle is worse: every later code shifts by 10, and the literals 7, 9, 10 and 11 may point at other couples.

I give `Couple` an explicit `code` and two characters, `cmin_class` and `cmax_class`, and keep the long label as it is. The short label is then built from the two classes with a plus sign between them. This way the letters that the plot shows and the letters that decide saturation are the same data and cannot disagree. The alternative is to keep the short label and test its first and third characters. That would touch fewer lines, but it would make a display string carry logic, and the code would still be implicit. An enum for the classes would also work, but it would need a conversion back to letters just to build the label.

Saturation becomes a small function, `saturated_calipers`, which counts how many of the two classes are S. The shared track of command 361 marks the couples for which the count is 1, and the track of subplot 36 takes the couple for which it is 2. I prefer the count to a separate flag in each row, because a flag would be one more fact to keep in step with the classes. `couple` now takes a `Couple` instead of a row number, so neither its code nor its label depends on the row's index.

Two examples show that the results stay the same. For command 355 at k equal to 4, the present lines fetch "R+S", compute code 40 and use subplot 13 with side code 4. The new lines take the same row, build "R+S" from 'R' and 'S', read code 40 from the row and pass the same subplot and side code. For command 361, the present literals give codes 40, 70, 90 and 100. The new loop passes over the table in order and finds one S in R+S, G+S, E+S and S+E, which are the same four codes in the same order.

The S+S row has two saturated calipers, so the shared loop skips it and the second loop draws it with code 110 in subplot 36. The marking of the shared track still depends on its frame succeeding, and the S+S track is still framed and tested on its own afterwards. An unsaturated couple such as G+E has a count of 0 and enters neither track. The table has exactly one row with two saturated calipers, so the second loop frames subplot 36 once.

Some position remains on purpose. Command 355 lays its tracks out side by side in table order, so `9 + k` as the subplot and the test for the last row describe layout, and I leave them alone. The title of the shared track also stays as fixed text that names its four couples. Anyone who changes the classes in the table would have to revise that text by hand.

Callers see no difference. The track dispatcher passes `kCsizeColumn` and the command number as before, and the signature does not change. A test should pin the eleven pairs of short label and code for command 355, with their subplots. For command 361 it should check that lines with codes 40, 70, 90 and 100 are marked in subplot 35, that only code 110 is marked in subplot 36, and that a line with code 60 appears in neither.

@@ -14,42 +14,47 @@
 constexpr std::size_t kShortLength = 3;
 constexpr std::size_t kLongLength = 45;
 
-// One couple: the classes of Cmin and Cmax, and their order against the
-// gauge limits and the saturation values.
+// One couple: its C-size code, the classes of Cmin and Cmax (R, G, E or S,
+// S being saturated), and their order against the gauge limits and the
+// saturation values.
 struct Couple {
-  const char* short_label;
+  int code;
+  char cmin_class;
+  char cmax_class;
   const char* long_label;
 };
 
-// In code order; the code of row k is 10 k.
+// In the order of the tracks of command 355, from left to right.
 const Couple kCouples[] = {
-    {"R+R", "Cmin < Cmax <BS+cbsmin"},
-    {"R+G", "Cmin <BS+cbsmin< Cmax <BS+cbsmax"},
-    {"R+E", "Cmin <BS+cbsmin<BS+cbsmax< Cmax <Cmaxsat"},
-    {"R+S", "Cmin <BS+cbsmin<BS+cbsmax<Cmaxsat< Cmax"},
-    {"G+G", "BS+cbsmin< Cmin < Cmax <BS+cbsmax"},
-    {"G+E", "BS+cbsmin< Cmin <BS+cbsmax< Cmax <Cmaxsat"},
-    {"G+S", "BS+cbsmin< Cmin <BS+cbsmax<Cmaxsat< Cmax"},
-    {"E+E", "BS+cbsmax< Cmin < Cmax <Cmaxsat"},
-    {"E+S", "BS+cbsmax< Cmin <Cminsat & Cmaxsat< Cmax"},
-    {"S+E", "BS+cbsmax<Cminsat< Cmin < Cmax <Cmaxsat"},
-    {"S+S", "Cminsat< Cmin & Cmaxsat< Cmax"},
+    {10, 'R', 'R', "Cmin < Cmax <BS+cbsmin"},
+    {20, 'R', 'G', "Cmin <BS+cbsmin< Cmax <BS+cbsmax"},
+    {30, 'R', 'E', "Cmin <BS+cbsmin<BS+cbsmax< Cmax <Cmaxsat"},
+    {40, 'R', 'S', "Cmin <BS+cbsmin<BS+cbsmax<Cmaxsat< Cmax"},
+    {50, 'G', 'G', "BS+cbsmin< Cmin < Cmax <BS+cbsmax"},
+    {60, 'G', 'E', "BS+cbsmin< Cmin <BS+cbsmax< Cmax <Cmaxsat"},
+    {70, 'G', 'S', "BS+cbsmin< Cmin <BS+cbsmax<Cmaxsat< Cmax"},
+    {80, 'E', 'E', "BS+cbsmax< Cmin < Cmax <Cmaxsat"},
+    {90, 'E', 'S', "BS+cbsmax< Cmin <Cminsat & Cmaxsat< Cmax"},
+    {100, 'S', 'E', "BS+cbsmax<Cminsat< Cmin < Cmax <Cmaxsat"},
+    {110, 'S', 'S', "Cminsat< Cmin & Cmaxsat< Cmax"},
 };
 constexpr int kCoupleCount = 11;
 
-// The couple of code 10 k, in the track of subplot isub with side code
-// iside, its short label on the AzCmax axis.
-Category couple(int k, int isub, int iside) {
-  const Couple& c = kCouples[k - 1];
-  std::string short_label = padded(c.short_label, kShortLength);
-  return {isub, iside, short_label, short_label, padded(c.long_label, kLongLength), 10 * k};
+// How many of the two calipers are saturated in the couple: 0, 1 or 2.
+int saturated_calipers(const Couple& c) { return (c.cmin_class == 'S') + (c.cmax_class == 'S'); }
+
+// The category of couple c, in the track of subplot isub with side code
+// iside, its short label ("R+S") on the AzCmax axis.
+Category couple(const Couple& c, int isub, int iside) {
+  std::string short_label = padded(std::string{c.cmin_class, '+', c.cmax_class}, kShortLength);
+  return {isub, iside, short_label, short_label, padded(c.long_label, kLongLength), c.code};
 }
 
 // Command 355: eleven framed tracks side by side, subplots 10 to 20, only
 // the last with its right side annotated.
 void eleven_tracks(int icsize, int i1, int n) {
   for (int k = 1; k <= kCoupleCount; ++k) {
-    Category row = couple(k, 9 + k, k == kCoupleCount ? 2 : 4);
+    Category row = couple(kCouples[k - 1], 9 + k, k == kCoupleCount ? 2 : 4);
     if (frame_category_track(kLog11cdcatPlotId, row)) mark_category(row, icsize, i1, n);
   }
 }
@@ -61,9 +66,13 @@
 void saturated_tracks(int icsize, int i1, int n) {
   const Category shared{35, 4, "X+S", "", "X+S: R+S, G+S, E+S and S+E in one track", 0};
   if (frame_category_track(kLog11cdcatPlotId, shared))
-    for (int k : {4, 7, 9, 10}) mark_category(couple(k, shared.isub, shared.iside), icsize, i1, n);
-  Category both = couple(11, 36, 2);
-  if (frame_category_track(kLog11cdcatPlotId, both)) mark_category(both, icsize, i1, n);
+    for (const Couple& c : kCouples)
+      if (saturated_calipers(c) == 1) mark_category(couple(c, shared.isub, shared.iside), icsize, i1, n);
+  for (const Couple& c : kCouples) {
+    if (saturated_calipers(c) != 2) continue;
+    Category both = couple(c, 36, 2);
+    if (frame_category_track(kLog11cdcatPlotId, both)) mark_category(both, icsize, i1, n);
+  }
 }
 
 }  // namespace
